An upload can fail, or be blamed on the wrong stage, because of how the source file is read. If the device returns fewer bytes than requested while it still has more, the upload treats the file as too short and aborts. If the last partial block cannot be read in full, or does not fit the space offered, `ultimoEntregue()` still says that block was handed out, so the failure looks like one at the end of the transfer. Uploads should tolerate partial reads, and `ultimoEntregue()` should be true only once the last block has really been delivered.

Two faults meet in the way this class reads its source. Both `entregaInteiros` and `entregaUltimo` call `m_origem.read` once and judge the file by that single result. Separately, `entregaUltimo` sets `m_ultimoEntregue` before it knows whether the block can be delivered at all.

The source is a `QIODevice&`, and `QIODevice::read` promises at most the requested number of bytes. A short result does not prove that the data has ended; only a following read that gives 0 or -1 says that nothing more is coming now. An ordinary local file usually fills the request, so the fault probably stays hidden there, but the class accepts any device and should not depend on that.

Take a length of 1000 and a request for four whole blocks, where the device returns 250 bytes and would return the other 150 on the next read. Today `lidos` is 250, `inteiros` is 2 and `m_faltouArquivo` becomes true because 2 is less than 4. Two blocks go out, the next request gets -1, and the 50 bytes beyond the second block are consumed from the device without being sent. If reading continues until the request is filled, `lidos` is 400, `inteiros` is 4, the flag stays false and the upload goes on.

The last block has the same weakness, plus the wrong state. With a length of 250 and a file that holds only 230 bytes, `tamanho` is 50 and the read gives 30. The present code reports progress (250, 250), sets `m_ultimoEntregue` and then returns -1. The header describes `ultimoEntregue()` as telling whether the last partial block has been handed out, and the class exists partly so that a failure can be attributed to the opening, to a block's write or to the end of the transfer. Here the block never left, yet the answer is true. The caller in `classFtp.cpp` hands `proximo` to `sessao.envia`, and it probably consults this flag when the transfer fails.

I put the reading into one small local function, `leTudo`, which loops until the requested count is reached or a read gives 0 or less, and returns the bytes it collected. Both places need exactly this, so a loop in each would only duplicate it. Since an immediate error yields 0, the `std::max` clamp in `entregaInteiros` is no longer needed. The check that sets `m_faltouArquivo` stays as it is, because a count below the request now means that the device really stopped giving data, and the complete blocks of a short file still go out first.

In `entregaUltimo`, the comparison of `tamanho` with `maximo` moves to the top. A request with too little room then returns -1 without consuming anything, reporting progress or touching the state, which matches how `entregaInteiros` refuses to split a block. When the read falls short, I set `m_faltouArquivo` and leave `m_ultimoEntregue` false. The existing test of that flag in `proximo` then makes later requests fail as well. `proximo` probably answers 0 once `m_ultimoEntregue` is set, so the present code risks telling a later request that the file is complete.

I considered moving the (length, length) report after the read, so that it would appear only on success. The header ties that report to the moment when only the last partial block is left, not to its delivery, so I keep it before the read. I also considered waiting for more data when a read gives 0. That would bring blocking and a timeout into the transfer callback, which is a different decision, so 0 keeps its meaning of no more data.

An empty last block needs no special branch. When the length is a multiple of 100, `tamanho` is 0, `leTudo` returns 0 without calling the device, `m_ultimoEntregue` becomes true and the result is 0, as it is today after the same progress report. An empty file takes this path too. When the device gives 30 and then 20 bytes of a 50-byte last block, the present equality check fails and returns -1, whereas the loop collects all 50 and returns 50.

Tests should use a small `QIODevice` that limits each read to a chosen size and check that the delivered bytes equal the source, both for whole blocks and for the last one. Another should use 230 bytes with a declared length of 250 and expect -1 from the last block, -1 again on a repeated request, and `ultimoEntregue()` false. A third should offer less room than the last block needs, expect -1 with `ultimoEntregue()` false, then offer enough room and receive the block.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace zv::transport {
+
+namespace {
+
+// Reads until the buffer holds the bytes asked for or the device gives no
+// more: a single read may come back short before the end of the file.
+// Returns how many bytes were read, 0 when the first read already fails.
+qint64 leTudo(QIODevice& origem, char* destino, qint64 quantos)
+{
+    qint64 lidos = 0;
+    while (lidos < quantos) {
+        const qint64 parte = origem.read(destino + lidos, quantos - lidos);
+        if (parte <= 0)
+            break;
+        lidos += parte;
+    }
+    return lidos;
+}
+
+} // namespace
 
 EnvioEmBlocos::EnvioEmBlocos(QIODevice& origem, qint64 total, Avisos avisos)
     : m_origem(origem)
@@ -22,6 +41,8 @@
         m_blocoPendente = false;
         relata(m_blocosEntregues * kTamanhoBloco);
     }
+    // Once the file has fallen short, in a whole block or in the last one,
+    // there is nothing more to send.
     if (m_faltouArquivo)
         return -1;
     if (m_blocosEntregues < m_total / kTamanhoBloco)
@@ -37,7 +58,7 @@
     if (blocos <= 0)
         return -1; // a block is never split
     m_lote = std::min(m_lote * 2, maximo / kTamanhoBloco);
-    const qint64 lidos = std::max<qint64>(m_origem.read(destino, blocos * kTamanhoBloco), 0);
+    const qint64 lidos = leTudo(m_origem, destino, blocos * kTamanhoBloco);
     const qint64 inteiros = lidos / kTamanhoBloco;
     // A file shorter than its length: its whole blocks go out first.
     m_faltouArquivo = inteiros < blocos;
@@ -50,16 +71,21 @@
     return inteiros * kTamanhoBloco;
 }
 
+// What is left after the whole blocks, possibly nothing. It counts as handed
+// out only when all its bytes are in the buffer, so that a file that falls
+// short here is not taken for a failure at the end of the transfer.
 qint64 EnvioEmBlocos::entregaUltimo(char* destino, qint64 maximo)
 {
+    const qint64 tamanho = m_total % kTamanhoBloco;
+    if (tamanho > maximo)
+        return -1; // nor is the last one split
     m_avisos.progresso(qint32(m_total), qint32(m_total));
+    if (leTudo(m_origem, destino, tamanho) < tamanho) {
+        m_faltouArquivo = true;
+        return -1;
+    }
     m_ultimoEntregue = true;
-    const qint64 tamanho = m_total % kTamanhoBloco;
-    if (tamanho == 0)
-        return 0;
-    if (tamanho > maximo)
-        return -1;
-    return m_origem.read(destino, tamanho) == tamanho ? tamanho : -1;
+    return tamanho;
 }
 
 // The progress of a written block, after the pending window events when
